When a secure connection fails because the server replies with something other than TLS, or drops the connection during the handshake, the user sees only the library's or system's wording for the error. That does not suggest the likely cause. In these two cases the message should say what the server did and that it may not support secure connections. Other handshake errors, error codes and cancellation should stay as they are.

In Handshake, the closeAndFail lambda resets the TLS state, closes the socket and passes the error code to Fail. Fail probably builds its message with SocketErrorText, which only tidies up the text that the code's own category supplies. For a refused TCP connection that is enough. For a handshake it is not, because the words come from OpenSSL or the system and describe a symptom at record level. HandshakeTimeout already tells the user that the server may not support secure connections, but a plain server that answers or hangs up at once never reaches that limit, so its user gets no such hint.

Two groups of errors point to that cause. The first is a reply that is not made of TLS records. OpenSSL reports it as SSL_R_WRONG_VERSION_NUMBER or, depending on its version and the bytes received, as SSL_R_PACKET_LENGTH_TOO_LONG, so I accept both reasons, and only when the code belongs to the SSL category. The second is a connection that ends in the middle of the handshake. IsTruncation already recognises the missing close_notify across OpenSSL versions, and I add asio::error::connection_reset because a server that closes with unread bytes often causes a reset instead of an orderly end.

I keep this choice of text out of SocketErrorText. That function is public and serves every socket operation, and a reset during an ordinary read says nothing about TLS support. A new exception class would need a declaration in the header, and callers gain nothing from it: a SocketError with the same code and a clearer message is enough. The lambda is the right place to apply the text, since it already handles the failures, other than the timeout, that close the connection.

Take a code whose reason is SSL_R_WRONG_VERSION_NUMBER. Today the user reads OpenSSL's phrase about a wrong version number; afterwards the message is "The server's answer is not a secure handshake; it may not support secure connections." For asio::error::connection_reset, the system's text, typically "Connection reset by peer.", becomes "The server closed the connection during the secure handshake; it may not support secure connections." The wording stays at "may", because a TLS server can also drop a connection for its own reasons. A rejected certificate matches neither group, so it still gets its SocketErrorText message.

Cancellation has to keep its priority. Fail throws Aborted when an abort is pending, so the lambda must call ThrowIfAborted before it throws the new SocketError, and it must do so after the socket is closed, as now. The extraction of the reason relies on SslError storing the packed OpenSSL error as the code's value, which still has to be checked. A test should connect in secure mode to one listener that answers with plain text and to another that closes straight after accepting, then check the message, and check that an abort still ends in Aborted.

@@ -69,6 +69,32 @@
   }
   return text;
 }
+
+namespace {
+
+// Whether `code` is what OpenSSL makes of an answer that is not TLS at all;
+// which of the two reasons it gives depends on its version and on the bytes.
+bool IsPlainAnswer(std::error_code code) {
+  if (code.category() != asio::error::get_ssl_category()) {
+    return false;
+  }
+  const int reason = ERR_GET_REASON(static_cast<unsigned long>(code.value()));
+  return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG;
+}
+
+// The text of a failed handshake: the errors that a server without secure
+// connections leads to say so, any other keeps its own text.
+std::string HandshakeErrorText(std::error_code code) {
+  if (IsPlainAnswer(code)) {
+    return "The server's answer is not a secure handshake; it may not support secure connections.";
+  }
+  if (IsTruncation(code) || code == asio::error::connection_reset) {
+    return "The server closed the connection during the secure handshake; it may not support secure connections.";
+  }
+  return SocketErrorText(code);
+}
+
+}  // namespace
 
 struct TcpClient::SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -275,7 +301,8 @@
     s.tls.reset();
     std::error_code ignored;
     s.socket.close(ignored);
-    Fail(code);
+    ThrowIfAborted();
+    throw SocketError(HandshakeErrorText(code), code);
   };
   ERR_clear_error();
   s.tls.reset(SSL_new(tlsContext_->native_handle()));
